When the first attempt to write to the log fails, for example because the application folder does not accept the file, the logging code still remembers the path it tried. From then on `logPath()` names a log file that has not received a line, although it is documented as empty until the first line was written. Later lines also keep going to that first location, even if the application folder has been set differently since. A failed first write should leave no log path behind, and the location should be settled by the first line that is successfully written.

`writeLine` does two things that can come apart. It works out where the log belongs and stores that in `s.logPath`, and then it calls `platform::fileSystem().append`. The assignment comes first, so it takes effect whether or not the append succeeds. `append` reports a failure by throwing `RuntimeError`, and at that point the path is already in the process-wide `State`, with nothing to take it out again.

That contradicts how `logPath()` is declared: the full path of the log file, empty until the first line was written. After a failed first write, the string is not empty and no line was written. The failure is also easy to miss, because some callers deliberately swallow it; the date formatting code, for instance, wraps its `writeLine` call in `runSilent`. A non-empty `logPath()` would then be the only trace of that attempt, and it would be misleading.

The second effect follows from the `isEmpty` check. The path is computed only while `s.logPath` is empty, so one failed attempt fixes the location for the rest of the process. `appFolder()` is chosen once at start-up, and tests set it directly, so in the running program the folder probably rarely changes between two writes. Still, a path that has never worked has no reason to outrank what `appFolder()` says at the next attempt.

As an example, take the folder `/data/wexlo` and an append that throws error 70. Today `logPath()` returns `/data/wexlo/log.txt` afterwards. If the folder is then set to `/tmp/wexlo` and a second line is written, that line still goes to `/data/wexlo/log.txt`. With the path kept only after a successful append, `logPath()` returns an empty string after the failure, the second line goes to `/tmp/wexlo/log.txt`, and that is the path remembered. When the first append succeeds, both versions end with `/data/wexlo/log.txt` in the state.

So I want `writeLine` to hold the path in a local variable, append to it, and assign `s.logPath` after `append` has returned. Because a failure leaves `append` by exception, the assignment is simply not reached, and the exception still travels to the caller as it does now. The alternative is to keep the early assignment and clear the path in a `catch` block. That needs a rethrow, and it also has to distinguish a first write from a later one; otherwise, a full disk halfway through a session would wipe a path that is perfectly valid. Having `logPath()` compute the path on demand is no better, since it would then return a value before any line exists.

A later failure needs no special handling under this ordering. Once a line has been written, the local variable is taken from `s.logPath`, so a throwing append leaves the stored value as it was. Writing to a known path merely assigns the same string again, which is harmless. If `appFolder()` is empty, the name stays plain `log.txt` without a leading slash, and a folder that already ends in a slash does not get a second one. Both rules hold today, and I keep them.

Building the path moves into a small helper beside `timeOfDay`, so that `writeLine` reads as choose, compose, append, keep. The remark about relying on the platform alone belongs with that helper, while the remark about UTF-8 stays next to the append. The comment at the top of the file says that the path is worked out on the first `writeLine` call, which is no longer accurate after a failure, so it has to change too. The field in `State` also deserves a note on when it is filled. The time stamp, the padding to column 15 and the CR LF ending are not affected.

A test should install a file system whose `append` throws, call `writeLine`, and check both that the error escapes and that `logPath()` is empty. It should then set another application folder, restore the working file system, write again, and expect the line and `logPath()` in the new folder. A further check should make an append fail after a successful one and expect `logPath()` to be unchanged.

@@ -3,8 +3,8 @@
  * application folder. logError and logDebug both advance one shared slot counter and store a
  * composed message at the new slot. When logError wraps past slot 40, it first writes the whole
  * ring to the file, oldest first, through writeRecentActions, which writes each line with
- * writeLine. The log path is worked out on the first writeLine call and kept in process-wide
- * state.
+ * writeLine. The log path is kept in process-wide state from the first line that reached the
+ * file; until then every writeLine call works it out afresh from the application folder.
  */
 #include "shared/diagnostics/Logging.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 struct State {
+    // Set once a line has been appended; a failed first write leaves it empty.
     QString logPath;
     // Slot 0 stays empty because the counter is raised before every store, so slot numbers match
     // the counter directly.
@@ -32,6 +33,18 @@
 {
     static State s;
     return s;
+}
+
+// Where the log belongs according to the present application folder. The error handler and the
+// log stand under every other shared module, so they use the platform alone: the folder path
+// gets its slash here, as the file helpers do it.
+QString pathInAppFolder()
+{
+    QString path = platform::appFolder();
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += QStringLiteral("log.txt");
+    return path;
 }
 
 QString timeOfDay()
@@ -64,20 +77,16 @@
 void writeLine(const QString& text)
 {
     State& s = state();
-    // The error handler and the log stand under every other shared module, so they use the
-    // platform alone: the folder path gets its slash, the text its UTF-8, as the file helpers do.
-    if (s.logPath.isEmpty()) {
-        const QString folder = platform::appFolder();
-        s.logPath = folder +
-                    (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? QString()
-                                                                           : QStringLiteral("/")) +
-                    QStringLiteral("log.txt");
-    }
+    const QString path = s.logPath.isEmpty() ? pathInAppFolder() : s.logPath;
     QString line = timeOfDay();
     // Print zones are 14 columns wide: the text starts in column 15.
     const int pad = 14 - static_cast<int>(line.size() % 14);
     line += QString(pad, QLatin1Char(' ')) + text + QStringLiteral("\r\n");
-    platform::fileSystem().append(s.logPath, line.toUtf8());
+    // The text goes out as UTF-8, as the file helpers write it.
+    platform::fileSystem().append(path, line.toUtf8());
+    // A failed append throws, so only a path that has taken a line is kept. A later failure
+    // leaves the kept path as it is.
+    s.logPath = path;
 }
 
 void logError(const QString& message, const QString& procedure, const QString& module)
